The DirectSound notification tests leave parts of the timing unchecked. The one-shot case moves 250 ms in one go and says the 8820-byte buffer runs out at 100 ms, although it holds 200 ms of sound, and the test cannot notice. No test covers a looping buffer that is stopped and played again, a seek while playing, a lost buffer, or a changed frequency, yet each decides which events a client receives. Please pin down when the one-shot end is signalled and cover those four situations, keeping the existing expectations at least as strict.

The weakness shows most clearly in the one-shot test. It creates a buffer of 8820 bytes, sets an event at offset 8818 and one for the stop, plays without looping, calls `device->advance(250)` and then compares the whole of `signals->order`. The remark beside that call says the sound runs out at 100 ms. The default format in these tests is 22050 Hz, 16-bit mono, so a frame is two bytes and 8820 bytes are 4410 frames, which is 200 ms.

The test passes despite the wrong remark because a single step of 250 ms is longer than either duration. Under the present lines, a device that signalled the end at 100 ms and one that signalled it at 200 ms would leave the same log: `handle(1)`, `handle(3)`, `handle(9)`. The order is checked, but the moment is not. For an event whose purpose is to tell a client when something has been played, that moment is half of the contract.

I split the 250 ms into steps of 199, 2 and 49 ms. After 199 ms about 4387 frames have been played, so frame 50 at byte offset 100 has gone by and frame 4409 at offset 8818 has not. The first step must therefore give `handle(1)` alone. The next 2 ms pass the 200 ms mark and must give `handle(3)` and then `handle(9)`. The last 49 ms must give nothing. The total is still 250 ms and the combined sequence is the same as before, so the old expectation is contained in the new ones.

To write this comfortably I want a helper that advances the device and returns only what was signalled during that step. The present style compares the accumulated log each time, so in the looping test the expected list grows from one handle to three and then to five, and the reader has to subtract one list from the next to see what a step contributed. `step` notes the length of the log, advances, and returns the tail.

The alternative is to clear the log after each step. I decide against it because the looping test goes on to use `signals->count` for totals over the whole run, such as five signals for `handle(1)`. With the log left intact, those totals stay as they are, next to the per-step expectations. A returned tail also gives me the total for the long step: four events over three laps must be exactly 12 signals.

The per-step form loses nothing in the looping test. The steps of 1, 49, 1 and 50 ms must give `handle(1)`, nothing, `handle(2)` with `handle(4)`, and `handle(3)` with `handle(1)`. Joined together, these are the five handles that the accumulated comparison expects today. The 49 ms step is still the precise one: at 50 ms, frames 0 to 1101 have been played and frame 1102 has not.

The four missing situations all need the same set-up, so I add a second helper, `mark_ring`. It puts events at offsets 0, 2204 and 4408 of a 4410-byte ring and one at `DSBPN_OFFSETSTOP`, under the names `first`, `half`, `last` and `stopped`. It returns the notification interface instead of releasing it, and each test holds that interface to its end. Whether positions outlive the interface that set them is a separate question, and I do not want these tests to depend on the answer by accident.

For stopping and resuming, the device documents that Stop keeps the position. I play 60 ms, which must signal `first` and `half`, stop, and let 250 ms go by in silence. After a new Play, the next 30 ms must be silent too, since the cursor goes on from 60 ms and reaches only 90. A further 20 ms crosses the wrap and must give `last` and `first`. A device that restarted the lap on Play would signal `first` within the silent 30 ms, so that mistake is caught.

A seek is where an implementation most easily goes wrong, because it may treat the jump as if everything in between had been played. The documented rule is that an event fires when the byte at its offset has been played. From 10 ms into the ring I seek to byte 3308, which is frame 1654 and lies beyond `half`. The following 10 ms reach about frame 1874 and must signal nothing, and another 20 ms pass the end and must give `last` and `first`.

The same test then seeks backwards. Position 2000 is frame 1000, and 10 ms from there cover frame 1102, so `half` must be signalled. I do this twice in a row, since each run over the offset is a pass of its own. A seek exactly onto offset 2204 is the boundary case: the frame under the cursor has not been played yet, so the next millisecond must signal it. The test also checks that none of these seeks counts as a stop.

Loss is the third way for a playing buffer to stop, next to Stop and the end of a one-shot buffer. I use `lose_all_buffers` with two buffers, one playing and one that never played. The playing one must signal `stopped` once, and the idle one, which has its own stop event `handle(8)`, must stay quiet because it had nothing to stop. A Stop call on the lost buffer must not produce a second signal. I do not check here what Restore does to the notification positions, because nothing I know of the device states it.

For the frequency, the fixed point is that offsets are positions in the buffer and not times. The same 2205 frames at 44100 Hz last 50 ms. After 24 ms about 1058 frames have been played, so only `first` may have fired. At 26 ms the count is about 1146 and `half` must follow. By 52 ms the ring has wrapped, and `last` and `first` must arrive. A device that worked out notification times from the creation format would miss `half` at 26 ms. The buffer needs `DSBCAPS_CTRLFREQUENCY` in addition to the usual flags for `SetFrequency` to be accepted.

I keep the new timings away from exact frame boundaries. A millisecond at 22050 Hz is 22.05 frames, and how a fraction is carried across a Stop, a seek or a frequency change is probably a detail of the renderer. Every new step therefore ends at least a dozen frames away from the offset it is about. The one tight boundary, 1102 frames at 50 ms, is already relied on in the looping test, and it stays there.

Two smaller expectations in the one-shot test become direct statements. After the positions are replaced, the step must give exactly `handle(5)`, which covers both the present size check and the check on the last element. With no positions set, the step must be empty. The comment at the top of the file also needs a sentence on how a pass behaves across Stop, a seek and a change of frequency. The expectations rest on what the device documents and on what the present tests already establish, but I have not run them, so the new cases still have to be executed against the device.

@@ -1,5 +1,6 @@
 // IDirectSoundNotify: each event is set once per pass of the play cursor over its offset, the
-// DSBPN_OFFSETSTOP ones when the buffer stops.
+// DSBPN_OFFSETSTOP ones when the buffer stops. A pass goes on over Stop and Play, breaks off at a
+// seek, and takes the time the buffer's frequency gives it.
 #include <map>
 
 #include "fixture.h"
@@ -36,6 +37,29 @@
         return static_cast<IDirectSoundNotify*>(out);
     }
 
+    using Events = std::vector<HANDLE>;
+
+    // Moves the device on by `ms` and gives the events signalled in that step, in order.
+    Events step(uint32_t ms) {
+        const size_t before = signals->order.size();
+        device->advance(ms);
+        return Events(signals->order.begin() + before, signals->order.end());
+    }
+
+    // For a ring of 4410 bytes (2205 frames, 100 ms at 22050 Hz): events at frames 0, 1102 and
+    // 2204, and one for the stop.
+    IDirectSoundNotify* mark_ring(IDirectSoundBuffer* buffer) {
+        IDirectSoundNotify* notify = notify_of(buffer);
+        const DSBPOSITIONNOTIFY positions[] = {
+            {0, first}, {2204, half}, {4408, last}, {DSBPN_OFFSETSTOP, stopped}};
+        EXPECT_EQ(notify->SetNotificationPositions(4, positions), DS_OK);
+        return notify;
+    }
+
+    const HANDLE first = handle(1);
+    const HANDLE half = handle(2);
+    const HANDLE last = handle(3);
+    const HANDLE stopped = handle(9);
     std::shared_ptr<SignalLog> signals = std::make_shared<SignalLog>();
 };
 
@@ -53,17 +77,13 @@
     ASSERT_EQ(notify->SetNotificationPositions(5, positions), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
-    device->advance(1);  // the first frames have been played
-    EXPECT_EQ(signals->order, std::vector<HANDLE>{handle(1)});
-    device->advance(49);  // 50 ms: frames 0..1101 played, 1102 not yet
-    EXPECT_EQ(signals->order.size(), 1u);
-    device->advance(1);
-    EXPECT_EQ(signals->order, (std::vector<HANDLE>{handle(1), handle(2), handle(4)}));
-    device->advance(50);  // past the wrap: the last frame, then offset 0 again
-    EXPECT_EQ(signals->order,
-              (std::vector<HANDLE>{handle(1), handle(2), handle(4), handle(3), handle(1)}));
+    EXPECT_EQ(step(1), Events{handle(1)});  // the first frames have been played
+    EXPECT_TRUE(step(49).empty());          // 50 ms: frames 0..1101 played, 1102 not yet
+    EXPECT_EQ(step(1), (Events{handle(2), handle(4)}));
+    // Past the wrap: the last frame, then offset 0 again.
+    EXPECT_EQ(step(50), (Events{handle(3), handle(1)}));
     // Three more laps in one step: each offset once per lap, never more.
-    device->advance(300);
+    EXPECT_EQ(step(300).size(), 12u);
     EXPECT_EQ(signals->count(handle(1)), 5u);  // at 0, 100, 200, 300 and 400 ms
     for (int h : {2, 3, 4})
         EXPECT_EQ(signals->count(handle(h)), 4u) << h;
@@ -73,6 +93,43 @@
     EXPECT_EQ(signals->count(handle(9)), 1u);
     ASSERT_EQ(buffer->Stop(), DS_OK);  // already stopped: no second stop
     EXPECT_EQ(signals->count(handle(9)), 1u);
+    notify->Release();
+    buffer->Release();
+}
+
+TEST_F(Notify, PlayAfterStopGoesOnWithTheSamePass) {
+    IDirectSoundBuffer* buffer = create(Desc(kNotifyFlags, 4410));
+    IDirectSoundNotify* notify = mark_ring(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(step(60), (Events{first, half}));
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(signals->order, (Events{first, half, stopped}));
+    EXPECT_TRUE(step(250).empty());  // nothing is played meanwhile
+
+    // Stop kept the position, 60 ms into the lap: no event of that lap comes twice.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(step(30).empty());
+    EXPECT_EQ(step(20), (Events{last, first}));
+    notify->Release();
+    buffer->Release();
+}
+
+TEST_F(Notify, ASeekSignalsOnlyWhatIsPlayed) {
+    IDirectSoundBuffer* buffer = create(Desc(kNotifyFlags, 4410));
+    IDirectSoundNotify* notify = mark_ring(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(step(10), Events{first});
+    ASSERT_EQ(buffer->SetCurrentPosition(3308), DS_OK);  // frame 1654: frame 1102 is skipped
+    EXPECT_TRUE(step(10).empty());
+    EXPECT_EQ(step(20), (Events{last, first}));
+    // Back to frame 1000, twice: each run over frame 1102 is a pass of its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(buffer->SetCurrentPosition(2000), DS_OK);
+        EXPECT_EQ(step(10), Events{half}) << pass;
+    }
+    ASSERT_EQ(buffer->SetCurrentPosition(2204), DS_OK);  // onto the offset: still to be played
+    EXPECT_EQ(step(1), Events{half});
+    EXPECT_EQ(signals->count(stopped), 0u);
     notify->Release();
     buffer->Release();
 }
@@ -84,21 +141,40 @@
         {8818, handle(3)}, {DSBPN_OFFSETSTOP, handle(9)}, {100, handle(1)}};
     ASSERT_EQ(notify->SetNotificationPositions(3, positions), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    device->advance(250);  // runs out at 100 ms
-    EXPECT_EQ(signals->order, (std::vector<HANDLE>{handle(1), handle(3), handle(9)}));
+    EXPECT_EQ(step(199), Events{handle(1)});  // 4410 frames run out at 200 ms
+    EXPECT_EQ(step(2), (Events{handle(3), handle(9)}));
+    EXPECT_TRUE(step(49).empty());
     EXPECT_EQ(status(buffer), 0u);
 
     // Replaced positions: the old ones are gone; no positions at all silences it.
     const DSBPOSITIONNOTIFY one = {200, handle(5)};
     ASSERT_EQ(notify->SetNotificationPositions(1, &one), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    device->advance(250);
-    EXPECT_EQ(signals->order.size(), 4u);
-    EXPECT_EQ(signals->order.back(), handle(5));
+    EXPECT_EQ(step(250), Events{handle(5)});
     ASSERT_EQ(notify->SetNotificationPositions(0, nullptr), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    device->advance(250);
-    EXPECT_EQ(signals->order.size(), 4u);
+    EXPECT_TRUE(step(250).empty());
+    notify->Release();
+    buffer->Release();
+}
+
+TEST_F(Notify, LossSignalsStopOnlyForABufferThatPlays) {
+    IDirectSoundBuffer* buffer = create(Desc(kNotifyFlags, 4410));
+    IDirectSoundNotify* notify = mark_ring(buffer);
+    IDirectSoundBuffer* idle = create(Desc(kNotifyFlags, 4410));
+    IDirectSoundNotify* idle_notify = notify_of(idle);
+    const DSBPOSITIONNOTIFY idle_stop = {DSBPN_OFFSETSTOP, handle(8)};
+    ASSERT_EQ(idle_notify->SetNotificationPositions(1, &idle_stop), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(step(60), (Events{first, half}));
+
+    device->lose_all_buffers();
+    EXPECT_EQ(signals->order, (Events{first, half, stopped}));
+    ASSERT_EQ(buffer->Stop(), DS_OK);  // the loss stopped it: no second stop
+    EXPECT_TRUE(step(250).empty());
+    EXPECT_EQ(signals->order.size(), 3u);
+    idle_notify->Release();
+    idle->Release();
     notify->Release();
     buffer->Release();
 }
@@ -146,6 +222,18 @@
     EXPECT_EQ(notify->Release(), 0u);
     EXPECT_EQ(device->live_objects().size(), 2u);  // the device and its primary buffer
     EXPECT_TRUE(device->misuses().empty());
+}
+
+TEST_F(Notify, PositionsAreReachedAtTheBuffersFrequency) {
+    IDirectSoundBuffer* buffer = create(Desc(kNotifyFlags | DSBCAPS_CTRLFREQUENCY, 4410));
+    IDirectSoundNotify* notify = mark_ring(buffer);
+    ASSERT_EQ(buffer->SetFrequency(44100), DS_OK);  // a lap of 2205 frames now takes 50 ms
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(step(24), Events{first});
+    EXPECT_EQ(step(2), Events{half});
+    EXPECT_EQ(step(26), (Events{last, first}));
+    notify->Release();
+    buffer->Release();
 }
 
 // The platform's own events behind the HANDLEs, waited on by a client thread while the device
